The render command's contract says that a refusal is one line on standard error with status 2 or 1, and that JSON is printed only on success. The CLI tests check this only partly. A refused picture or module can leave text on standard output or spread its message over several lines unnoticed. The only case of an option without its value also lacks a size and an output file. Please pin these promises for render, and check the tileset command's output for refused modules and missing arguments too, because scripts read these streams.

The commands split their results between two streams, and a script that calls them relies on that split. For render, the declared contract is one JSON line on success with status 0, one line on standard error with status 2 for a usage error, and another single line with status 1 for a file or tile set that cannot be used. The tests capture both streams through `RunCommand`, so everything needed to check this is already in hand. They simply do not look at all of it.

The gaps differ from place to place. The usage loop checks the status, an empty `run.out` and the word "usage:", but not that the message is a single line. The `notModule` case checks status 1 and "cannot be loaded", and says nothing about standard output. The size-limit test searches `rendered.err` for the refusal, so it would accept extra lines around it, and the lines there do not check `rendered.out` or the exact status of a refused picture.

The absent-value row has a different weakness. `{"1", "--size"}` is meant to show that an option needs its value, but the same arguments also give no usable size and no output file. If the parser silently dropped a trailing option, this row would probably still be refused for what else is missing. A complete command followed by `--color`, `--removed`, `--tileset` or `--background` isolates the fault: with `{"1", "--size", "800x500", "-o", "x.png", "--color"}`, the only thing wrong is the missing colour. I keep the old row, since `--size` itself still deserves its case. I expect status 2 for the new rows because a missing value is a usage error, and the parser probably treats these options the way it treats `--size`.

The three render checks belong together, so I put them in one helper, `ExpectRenderRefusal`, which takes the run and the expected status. Repeating three expectations at each refusal would also work, but that is how the places came to check different things. Building the checks into `RunCommand` does not suit, because it serves successful runs as well. One cost of a helper is that a failure points at the helper's line, so the usage loop and the module case need a `SCOPED_TRACE`. In the loop, the trace carries `testing::PrintToString(args)`, which today is attached to the status check alone and now accompanies every failure in that iteration. The size-limit loop continues to name its case through `c.what` in the same way, as far as I know, and that is worth confirming.

The single-line test is a small predicate, `IsOneLine`: the text is not empty, and its first newline is its last character. The check for emptiness matters, because `text.size() - 1` wraps around to the value of `npos` for an empty string, and a search that finds nothing would then compare equal. For "usage: x\n" the newline is at position 8 and the size is 9, so it passes. For "bad size\nusage: x\n" the first newline is at 8 while the last position is 17, so it fails. The present search for "usage:" accepts both texts.

The tileset command works differently, so the render helper does not apply to it. A refused module is reported as JSON on standard output with status 1, and the present check is a prefix match, so a second line after the object would pass. I add `IsOneLine(run.out)` there and correct the comment, which says that whatever follows the expected text goes unchecked. The details after the prefix stay free, since their wording is not what this test is about.

With no arguments, the tileset command is checked only for status 2. Its contract also says that the usage error goes to standard error, so I expect an empty standard output and some text on standard error. I do not require a single line here, because only the render command promises that.

No existing expectation becomes weaker: the status comparisons, the empty output for usage errors and the message searches all remain. The accepted picture in the size-limit test leaves the loop body through `continue` before the refusal checks, so the new call there sees refused pictures only.

@@ -33,6 +33,18 @@
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// True for a single line that ends in its newline. The empty text is ruled out first, since its
+// size less one would equal npos.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What the render command promises whenever it refuses: the status, nothing on standard output,
+// where a script looks for JSON, and one line on standard error.
+void ExpectRenderRefusal(const CommandRun& run, int status) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
 }
 
 // Pixels lie row by row from the top, so (x, y) is at y * width + x. `at` does not check its
@@ -149,6 +161,7 @@
         EXPECT_EQ(rendered.status == 0, c.refusal.empty()) << rendered.err;
         if (c.refusal.empty()) continue;
         EXPECT_EQ(decoded.text, c.refusal + "\n");
+        ExpectRenderRefusal(rendered, 1);
         // The render command puts its own words around the reason, so the shared text is searched
         // for rather than compared whole.
         EXPECT_NE(rendered.err.find("cannot be decoded: " + c.refusal), std::string::npos) << rendered.err;
@@ -171,11 +184,16 @@
         {"1", "--size", "800x500", "--removed", "73", "-o", "x.png"},
         {"1", "--size", "800x500", "--frobnicate", "-o", "x.png"},
         {"1", "--size"},
+        // Complete commands but for the last option's value, so nothing else can be the reason.
+        {"1", "--size", "800x500", "-o", "x.png", "--color"},
+        {"1", "--size", "800x500", "-o", "x.png", "--removed"},
+        {"1", "--size", "800x500", "-o", "x.png", "--tileset"},
+        {"1", "--size", "800x500", "-o", "x.png", "--background"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandRun run = RunCommand(RunRenderCommand, args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        EXPECT_TRUE(run.out.empty());
+        ExpectRenderRefusal(run, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
     // These arguments are well formed and only the module is bad, so the status is 1, not the 2
@@ -183,7 +201,8 @@
     TempFile notModule(std::vector<uint8_t>{'x'});
     const CommandRun run =
         RunCommand(RunRenderCommand, {"1", "--size", "80x50", "--tileset", notModule.path(), "-o", OutPath()});
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE("a file that is not a module");
+    ExpectRenderRefusal(run, 1);
     EXPECT_NE(run.err.find("cannot be loaded"), std::string::npos);
 }
 
@@ -248,10 +267,15 @@
         TempFile file(c.file);
         const CommandRun run = RunCommand(RunTilesetCommand, {file.path()});
         EXPECT_EQ(run.status, 1) << c.error;
-        // `rfind` at position 0 tests for a prefix, so whatever follows the expected text is left
-        // unchecked.
+        // `rfind` at position 0 tests for a prefix. Of what follows the expected text, only that
+        // it stays on the same line is checked.
         EXPECT_EQ(run.out.rfind("{\"ok\":false,\"error\":\"" + c.error, 0), 0u) << run.out;
-    }
-    // No argument at all is a usage error, status 2, unlike a module that was read and refused.
-    EXPECT_EQ(RunCommand(RunTilesetCommand, {}).status, 2);
-}
+        EXPECT_TRUE(IsOneLine(run.out)) << run.out;
+    }
+    // No argument at all is a usage error, status 2, unlike a module that was read and refused. It
+    // goes to standard error, so a script finds no JSON to read.
+    const CommandRun noArgument = RunCommand(RunTilesetCommand, {});
+    EXPECT_EQ(noArgument.status, 2);
+    EXPECT_EQ(noArgument.out, "");
+    EXPECT_FALSE(noArgument.err.empty());
+}
